Encoding a picture that is not already 24-bit holds a second, full-size 24-bit copy in memory beside the result. If memory for that copy runs out, the picture is treated as empty: the caller gets a valid 0×0 bitmap, and saving to a file puts that over the user's old picture without any error. Such pictures should be encoded with only a small extra amount of memory. Running out of memory should be an error, which for files reads "Cannot write file <name>: <reason>" and leaves the old file alone. Oversized pictures should be refused before any conversion. The bytes produced must stay the same.

Both `encodeBitmap` and `writeBitmapFile` begin by calling `as24Bit`, which returns the picture itself when it is `Format_BGR888` or null, and otherwise converts all of it with `convertToFormat`. In `encodeBitmap` the result vector is then allocated beside that converted image, and the rows are copied from one to the other. For any other format there are therefore two full 24-bit versions of the picture in memory at once, in addition to the source.

The size of this is easy to work out. A 4000×3000 picture in a 32-bit format has a 24-bit row stride of 12000 bytes, so the converted image takes 36,000,000 bytes and the result another 36,000,054. The first of these exists only to be copied row by row into the second.

The worse problem is what happens when the conversion cannot get its memory. `QImage` does not throw in that case, it returns a null image. `encodeBitmap` maps a null image to width 0 and height 0, so it returns a well-formed 54-byte bitmap with no pixels. `writeBitmapFile` maps it to `writeBitmapRows(fileName, nullptr, 0, 0, 0)`, so the save appears to succeed and the user's old file is replaced by an empty picture. The comment in `as24Bit` intends the 0×0 result for a null picture, but a failed conversion takes the same path and nothing tells the two apart.

I could keep `as24Bit` and only check for a null result from a picture that was not null. That would mend the silent loss but keep the second copy, which is what makes the failure likely in the first place. Converting a band of rows at a time deals with both: the extra memory becomes small, and there is one place where a failed conversion is detected. A band is better than a single row because each conversion sets up new `QImage` objects, and I do not want to pay for that thousands of times per picture.

I set the band by its 24-bit size, `kBandSize`, at 1 MiB, and give each band as many rows as fit, but at least one. For the 4000×3000 picture, 1048576 / 12000 gives 87 rows, so there are 34 full bands and a last one of 42 rows. The extra memory at any moment is one band in the source format, 1,392,000 bytes at 32 bits, plus one converted band of 1,044,000 bytes, instead of 36,000,000. A row wider than the limit still works, because it forms a band by itself.

To cut a band out I use `QImage::copy` with a rectangle, not a `QImage` constructed over the source's memory. An indexed or monochrome picture needs its colour table to convert correctly, and `copy` carries the table along with the format, while a wrapped buffer would need it set again. The conversion uses the same target format and the same default flags as today, so I expect each pixel to convert exactly as it does when the whole picture goes through at once.

Row placement needs care. Today image row y goes to slot `height - 1 - y`. With bands, the row number inside the band has to be offset by the band's first row, so the slot becomes `height - 1 - (top + y)`, where `height` is the whole picture's height and not the band's. I put this into `placeRows`, which serves a picture that is already 24-bit with `top` 0 and each converted band with its own `top`. The vector is still zero-filled by `resize`, so the row padding needs no extra work.

A null picture must keep giving the headers-only file. A null `QImage` reports a width and height of 0, so `headers` gets 0×0 as before and the band loop does not run. That also matters for the division by `stride`, which is 0 for such a picture: I compute the band's row count inside the loop, where the height is above zero and the stride is therefore at least 4. An existing test encodes `QImage()`, so this case is already relied on.

Taking the dimensions from the picture itself has a useful side effect. `headers` throws for a picture the format cannot describe, but today it runs only after the full conversion, so an oversized picture first demands a huge allocation and may even end up as an empty bitmap if that fails. With the new order the refusal comes first, from the same function and with the same message.

For the file there is no gain in handing bands to `writeBitmapRows`, because it takes all the rows from one buffer. A picture that is already 24-bit keeps going there directly, without a copy. For any other format I pass the bytes of `encodeBitmap` to the single-buffer overload of `writeWholeFile`. That needs one full 24-bit buffer, as the converted image does today, plus the small band, and the file content is the same.

A band that cannot be converted throws `std::bad_alloc`, the same exception the result vector throws when it cannot grow, so `encodeBitmap` has one kind of out-of-memory failure. `writeBitmapFile` promises `std::runtime_error` to its callers, so it turns this into "Cannot write file %1: %2" with the text for `ENOMEM`. This happens before `writeWholeFile` is called, which leaves the old file untouched. The caller in the imaging code that uses `encodeBitmap` directly can now see `std::bad_alloc` where it used to get an empty bitmap, and whether it reports that well still has to be checked.

A test should use a picture that spans two bands and give every row a distinct colour. At 600×600 in a 32-bit format the stride is 1800, so the bands hold 582 and 18 rows, and row 582 must land in slot 17, at byte 30654. Comparing `encodeBitmap` of that picture with `encodeBitmap` of its `Format_BGR888` conversion pins down the offset, and repeating it with an indexed picture covers the colour table. `writeBitmapFile` should produce the same bytes for both. Forcing the allocation failure probably needs a process memory limit, so I would treat that as a separate check.

@@ -2,10 +2,11 @@
  * Encodes pictures as 24-bit uncompressed BMP, either into a byte vector (encodeBitmap) or
  * straight into a file (writeBitmapFile, writeBitmapRows). Both take the 54 header bytes from
  * headers(), which refuses pictures whose file size would not fit the format's 32-bit field, and
- * lay rows bottom-up, each padded to BitmapRowStride. writeBitmapFile converts the picture with
- * as24Bit and hands its rows to writeBitmapRows. writeBitmapRows points an iovec list at those
- * rows, the headers and a shared zero buffer for padding, and leaves the writing to
- * writeWholeFile.
+ * lay rows bottom-up, each padded to BitmapRowStride. encodeBitmap converts a picture of another
+ * format a band of rows at a time, so that no second full-size copy is needed. writeBitmapFile
+ * hands the rows of a 24-bit picture to writeBitmapRows and writes the bytes of encodeBitmap for
+ * any other. writeBitmapRows points an iovec list at the rows, the headers and a shared zero
+ * buffer for padding, and leaves the writing to writeWholeFile.
  */
 #include "BitmapWriter.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -43,6 +45,9 @@
 }
 
 constexpr uint32_t kHeadersSize = 54;
+
+// The most 24-bit bytes converted at a time; a longer row is a band by itself.
+constexpr size_t kBandSize = size_t(1) << 20;
 
 // The 54 header bytes of a 24-bit picture; throws when the file could not
 // describe it.
@@ -72,30 +77,56 @@
     return bytes;
 }
 
-QImage as24Bit(const QImage &picture)
+bool is24Bit(const QImage &picture)
 {
-    // A null picture passes through unconverted, so callers see it as 0×0.
-    return picture.format() == QImage::Format_BGR888 || picture.isNull()
-               ? picture
-               : picture.convertToFormat(QImage::Format_BGR888);
+    return picture.format() == QImage::Format_BGR888;
+}
+
+// `rows` rows of the picture from row `top` on, converted to 24 bits; throws
+// std::bad_alloc when there is no memory for them.
+QImage bandAs24Bit(const QImage &picture, uint32_t top, uint32_t rows)
+{
+    // copy() takes the colour table along, which indexed formats need.
+    const QImage band = picture.copy(0, int(top), picture.width(), int(rows));
+    const QImage converted = band.convertToFormat(QImage::Format_BGR888);
+    // QImage tells of a failed allocation only by being null.
+    if (converted.isNull())
+        throw std::bad_alloc();
+    return converted;
+}
+
+// Copies the rows of the 24-bit `image`, which are those from row `top` on of a
+// picture `height` rows high, to their places in the file's `pixels`.
+void placeRows(uint8_t *pixels, size_t stride, uint32_t height, const QImage &image, uint32_t top)
+{
+    const size_t rowBytes = size_t(image.width()) * 3;
+    for (uint32_t y = 0; y < uint32_t(image.height()); ++y) {
+        // Picture row top+y lands in file slot height-1-(top+y): the top row goes last.
+        uint8_t *row = pixels + size_t(height - 1 - (top + y)) * stride;
+        std::memcpy(row, image.constScanLine(int(y)), rowBytes);
+    }
 }
 
 } // namespace
 
 std::vector<uint8_t> encodeBitmap(const QImage &picture)
 {
-    const QImage image = as24Bit(picture);
-    const uint32_t width = uint32_t(image.isNull() ? 0 : image.width());
-    const uint32_t height = uint32_t(image.isNull() ? 0 : image.height());
+    // A null picture is 0×0 and gives the headers alone.
+    const uint32_t width = uint32_t(picture.width());
+    const uint32_t height = uint32_t(picture.height());
     std::vector<uint8_t> bytes = headers(width, height);
     const size_t stride = size_t(BitmapRowStride(width));
-    // Zero-filled, so the padding after each row's rowBytes needs no writing.
+    // Zero-filled, so the padding after each row's pixels needs no writing.
     bytes.resize(kHeadersSize + stride * height, 0);
-    const size_t rowBytes = size_t(width) * 3;
-    for (uint32_t y = 0; y < height; ++y) {
-        // Image row y lands in file slot height-1-y: with height 3, the top row goes last.
-        uint8_t *row = bytes.data() + kHeadersSize + size_t(height - 1 - y) * stride;
-        std::memcpy(row, image.constScanLine(int(y)), rowBytes);
+    uint8_t *pixels = bytes.data() + kHeadersSize;
+    if (is24Bit(picture)) {
+        placeRows(pixels, stride, height, picture, 0);
+        return bytes;
+    }
+    for (uint32_t top = 0, rows = 0; top < height; top += rows) {
+        const size_t fitting = std::max(kBandSize / stride, size_t(1));
+        rows = uint32_t(std::min(fitting, size_t(height - top)));
+        placeRows(pixels, stride, height, bandAs24Bit(picture, top, rows), top);
     }
     return bytes;
 }
@@ -130,12 +161,26 @@
 
 void writeBitmapFile(const std::string &fileName, const QImage &picture)
 {
-    const QImage image = as24Bit(picture);
-    if (image.isNull())
+    if (picture.isNull()) {
         writeBitmapRows(fileName, nullptr, 0, 0, 0);
-    else
-        writeBitmapRows(fileName, image.constBits(), image.bytesPerLine(), image.width(),
-                        image.height());
+        return;
+    }
+    if (is24Bit(picture)) {
+        writeBitmapRows(fileName, picture.constBits(), picture.bytesPerLine(), picture.width(),
+                        picture.height());
+        return;
+    }
+
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = encodeBitmap(picture);
+    } catch (const std::bad_alloc &) {
+        // The file has not been touched yet, so the old one stays.
+        throw std::runtime_error(fillIn(
+            QCoreApplication::translate("PictureFiles", "Cannot write file %1: %2"),
+            {fileName, std::strerror(ENOMEM)}));
+    }
+    writeWholeFile(fileName, bytes.data(), bytes.size());
 }
 
 } // namespace platform
